Several tests here check more than one rule in a single body. The weight and growth reserve checks sit behind the condition table, the injury cut behind the popularity table, the style skill behind the increment draws, and the light jockey and skill 8 behind the capped winner. The later checks run on whatever horse, jockey or race class the earlier ones left, so one fault can raise several failures and the test name does not say which rule broke. Give each of these rules its own test with its own starting values, and keep every expectation.

The body named `HorseConditionWeightAndFatigue` holds three separate subjects. It walks a table of condition and fatigue ranges, then checks how much weight a race costs, then checks that `growthReserveBefore` keeps the reserve of runner 3. The same pattern appears in `JockeyAfterRace`, in the popularity test and in the riding skill test. All of them use the horses and jockeys of the sample world, and the updates under test change those records.

The cost shows in the weight section. It sets only `g_Conditions.cls`, the random seed and the two weight codes. The condition state, the condition, `guts2`, temper and fatigue of the horse are whatever the last table row and its last seed left behind. Nobody chose those values for a weight check, and appending a row to the table would silently change them.

The weight loop also chains its own two checks. For each seed it sets weight code 40, raises the base to 80, updates and expects 40. It then lowers the base to 50 and updates the same horse again without setting the weight a second time. The second expectation, a loss of 2 to 4 codes counted from 40, therefore holds only if the first one held.

Take a fault in which the horse far below its base loses 3 codes when it should lose none. Today the first check reads 37 and fails. The second update then starts from 37, and an ordinary loss of 3 brings the horse to 34, so `40 - GetHorseWeightCode(h)` is 6 and the upper limit of 4 fails as well. The rule for a gap of 10 looks broken although it is correct.

I therefore want one row per gap, with the weight put back to 40 before every update. The row with base 80 expects 40 to 40, and the row with base 50 expects 36 to 38, which is exactly the old loss of 2 to 4 codes. Under the same fault, the first row reads 37 and fails with its own description, while the second row starts from 40 and reads 37, which is inside its range.

The weight test needs a known horse, and so does the condition table, so a small fixture helper that sets state, condition, `guts2`, temper and fatigue together is worthwhile. `ResetHorse` holds temper at 2, as the table does today, and returns fatigue to 0. For the weight rows I pass state 2, condition 60 and `guts2` 2. Condition and fatigue no longer drift from one seed to the next, so every seed is judged on the same horse.

A simpler alternative is to keep the long bodies and only add resets between their sections. That removes the inherited values, but a failure is still reported under a name that covers three rules, and no single rule can be run with a test filter. Separate `TEST_F` bodies solve both, because the fixture sets itself up again for each one. The price is a few repeated lines at the top of each test, which I accept.

Splitting has a danger of its own, since a section may rely on something an earlier section did without saying so. The injury section of the popularity test is an example. The tables before it make their runners sound, whereas a separate test would start with the sample world's fatigue and rest values. I make the whole field sound there, not just the winner, so that no other tired runner brings an injury of its own into the race. A helper for the whole field also replaces the loop in the popularity table.

The expected numbers of that section stay as they are. A class 8 winner rises from 50 to 62; when he was sound at the start and is injured now, 62 * 80 / 100 is rounded down to 49, and with the weak flag set he keeps 62. The rest reason and weeks must still be written after the field has been made sound, because that step clears them, so the comment there has to name the new helper. The section's own `MakeField(8, 0)` can go, since the recording fixture already builds that field for every test.

The skill 8 section also inherits something. Jockey 20 arrives there from `run(160, 11)`, so his front skill is about 160. A beaten rider gains no riding skill from 60 on, which means this value does not move while the seeds are tried. In a separate test he would have the sample world's skill, and a low one might change what is drawn before skill 8. I set 160 explicitly and give the reason beside it.

Skill 8 and the regular jockey fixture both need an earlier race that the horse ran. Each finds the code of a neighbouring race, adjusts its age and stores the horse as first finisher, in nearly the same lines. I move that into one fixture function that returns the code, or 0xFFFF when the calendar has no such race. The assertion stays with the callers, because a fatal assertion cannot be used in a function that returns a value. The fixture's comment also mentions a `previousRider_`, although the rider is a parameter of `RunWith`, so I correct it.

The style skill check needs only a cut, as it sets all three skills of jockey 5 before it reads anything. The light jockey check takes its own counts of placings and earnings and sets its own seed of 5. It needs only the class written down, which is 5 as before. The first part of the old jockey test keeps its two runs and gets a name that says it is about the cap.

In the condition and weight loops I also add a scoped trace with the seed. Both loops judge ranges over many draws, and a value outside its range is much easier to reproduce when the message carries the seed. The condition table's messages name the row today but not the seed, and the weight checks have no message at all.

No expectation may become weaker, so I compare each one with its old form. The condition and fatigue limits, the popularity values, the style skills, the jockey counters and the growth threshold for skill 8 are unchanged, and the weight limits are the same ones written as final codes. The one difference in the draws is that the base 50 update now comes first after its seed, not second. The loss of 2 to 4 codes is stated as a rule of the race and not of particular seeds, so it should hold there too.

@@ -41,11 +41,41 @@
         SetHorseFatigue(h, 0);
         SetHorsePopularity(h, popularity);
     }
+
+    // Makes every runner of the present field sound, so that no injury comes from a horse the test
+    // does not look at.
+    static void MakeFieldSound(uint32_t popularity) {
+        for (uint32_t i = 0; i < g_RunnerCount; ++i) MakeSound(g_Source.horses[i], popularity);
+    }
+
+    // Puts a horse into a known state before an update, which changes the horse itself. Temper is
+    // always 2, so that differences in fatigue come from the race and from `guts2`.
+    static void ResetHorse(uint32_t h, uint32_t state, uint32_t condition, uint32_t guts2) {
+        SetHorseConditionState(h, state);
+        SetHorseCondition(h, condition);
+        SetHorseGuts2(h, guts2);
+        SetHorseTemper2(h, 2);
+        SetHorseFatigue(h, 0);
+    }
+
+    // Stores horse h as the winner of an earlier race and returns the code of that race, 0xFFFF
+    // when the calendar has none. The rider is left to the caller.
+    uint16_t StoreEarlierWin(uint32_t h) {
+        // Borrows a neighbouring race slot: the next one, or slot 0 when the current race is the
+        // last.
+        uint16_t code = FindCodeOfRace(race_ + 1 < kRaceCount ? race_ + 1 : 0);
+        if (code == 0xFFFF) return code;
+        // Changes the code in place, so it must come before the code is used to store results. The
+        // horse's age becomes part of the code.
+        SetCodeAge(&code, GetHorseAge(h));
+        SetResultRunner(code, 0, 0, h);
+        return code;
+    }
 };
 
 // Tests ranges, not exact draws: the result of every seed must lie within the limits of its case.
 // Low and high are equal where the outcome is fixed, as for state 0, where 56 has to end at 55.
-TEST_F(Development, HorseConditionWeightAndFatigue) {
+TEST_F(Development, HorseConditionAndFatigue) {
     const uint32_t h = g_Source.horses[3];
     struct Case {
         const char* what;
@@ -67,18 +97,12 @@
     for (const Case& c : cases) {
         g_Conditions.cls = c.cls;
         g_Conditions.young = c.young;
-        SetHorseGuts2(h, c.guts2);
-        // Held at 2 for all cases, so that differences in fatigue come from the columns of the
-        // table.
-        SetHorseTemper2(h, 2);
         for (uint32_t seed = 0; seed < 40; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
             SetRandomSeed(seed);
-            // State, condition and fatigue are put back for each seed, because the update changes
-            // the horse itself. Without this, fatigue would add up over the 40 rounds and leave
+            // Done for each seed: without it, fatigue would add up over the 40 rounds and leave
             // its range.
-            SetHorseConditionState(h, c.state);
-            SetHorseCondition(h, c.condition);
-            SetHorseFatigue(h, 0);
+            ResetHorse(h, c.state, c.condition, c.guts2);
             Recorder().UpdateHorseAfterRace(3, 3);
             EXPECT_GE(GetHorseCondition(h), c.conditionLow) << c.what;
             EXPECT_LE(GetHorseCondition(h), c.conditionHigh) << c.what;
@@ -86,27 +110,43 @@
             EXPECT_LE(GetHorseFatigue(h), c.fatigueHigh) << c.what;
         }
     }
-
-    // A horse 40 weight codes below its base loses nothing; 10 below it, an open race costs 4-8 kg.
+}
+
+// A horse 40 weight codes below its base loses nothing; 10 below it, an open race costs 4-8 kg.
+TEST_F(Development, HorseWeightByGapToTheBase) {
+    const uint32_t h = g_Source.horses[3];
+    struct Case {
+        const char* what;
+        uint32_t base, weightLow, weightHigh;
+    };
+    // Every round starts at weight code 40. The second row allows a loss of 2 to 4 codes, which at
+    // 2 kg a code is the 4-8 kg named above.
+    const Case cases[] = {
+        {"40 codes below the base", 80, 40, 40},
+        {"10 codes below the base", 50, 36, 38},
+    };
     g_Conditions.cls = 5;
-    for (uint32_t seed = 0; seed < 20; ++seed) {
-        SetRandomSeed(seed);
-        SetHorseBaseWeightCode(h, 40);
-        SetHorseWeightCode(h, 40);
-        // Raising the base to 80 afterwards opens the gap of 40 while the weight stays at 40.
-        // Lowering it to 50 below leaves a gap of 10.
-        SetHorseBaseWeightCode(h, 80);
-        Recorder().UpdateHorseAfterRace(3, 3);
-        EXPECT_EQ(GetHorseWeightCode(h), 40u);
-        SetHorseBaseWeightCode(h, 50);
-        // Starts from the 40 that the check above has just confirmed. The loss is 2 to 4 codes,
-        // which at 2 kg a code is the 4-8 kg named above.
-        Recorder().UpdateHorseAfterRace(3, 3);
-        EXPECT_GE(40 - GetHorseWeightCode(h), 2u);
-        EXPECT_LE(40 - GetHorseWeightCode(h), 4u);
-    }
-
-    // The growth reserve before the race is kept for the talks, by runner.
+    g_Conditions.young = 0;
+    for (const Case& c : cases) {
+        for (uint32_t seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            SetRandomSeed(seed);
+            ResetHorse(h, 2, 60, 2);
+            // The weight is set while the base is 40 as well, since it has to lie near the base.
+            // Raising the base afterwards opens the gap while the weight stays at 40.
+            SetHorseBaseWeightCode(h, 40);
+            SetHorseWeightCode(h, 40);
+            SetHorseBaseWeightCode(h, c.base);
+            Recorder().UpdateHorseAfterRace(3, 3);
+            EXPECT_GE(GetHorseWeightCode(h), c.weightLow) << c.what;
+            EXPECT_LE(GetHorseWeightCode(h), c.weightHigh) << c.what;
+        }
+    }
+}
+
+// The growth reserve before the race is kept for the talks, by runner.
+TEST_F(Development, GrowthReserveBeforeTheRaceIsKept) {
+    const uint32_t h = g_Source.horses[3];
     SetHorseGrowthReserve(h, 17);
     // Kept in a variable because the saved reserve is read from the recorder after the update; the
     // other checks read the horse and can use a temporary recorder.
@@ -135,24 +175,25 @@
         // Runner p is expected in place p, so one index serves for both horse and place.
         MakeField(c.runners, 0);
         g_Conditions.cls = c.cls;
-        for (uint32_t p = 0; p < c.runners; ++p) MakeSound(g_Source.horses[p], 50);
+        MakeFieldSound(50);
         Recorder().ApplyInjuriesAndPopularity();
         for (uint32_t p = 0; p < c.runners; ++p) {
             EXPECT_EQ(GetHorsePopularity(g_Source.horses[p]), c.expected[p]) << c.runners << " place " << p;
         }
     }
-
-    // Sound at the start and injured now: 80 % of the new popularity; already weak: no cut.
-    MakeField(8, 0);
+}
+
+// Sound at the start and injured now: 80 % of the new popularity; already weak: no cut.
+TEST_F(Development, InjuryInTheRaceCutsPopularity) {
     g_Conditions.cls = 8;
     const uint32_t winner = g_Source.horses[0];
     // A class 8 winner rises from 50 to 62. The cut gives 62 * 80 / 100 = 49.6, which is rounded
     // down to 49; with the weak flag set the 62 stands.
     for (const auto& [weak, expected] : {std::pair{0, 49u}, std::pair{1, 62u}}) {
-        MakeSound(winner, 50);
+        MakeFieldSound(50);
         g_RaceRunners[0].SetWeakFlag(weak);
-        // Has to follow `MakeSound`, which clears reason and weeks. The injury thus looks as if it
-        // had come during the race.
+        // Has to follow `MakeFieldSound`, which clears reason and weeks. The injury thus looks as
+        // if it had come during the race.
         SetHorseRestReason(winner, 5);
         SetHorseRestWeeks(winner, 20);
         Recorder().ApplyInjuriesAndPopularity();
@@ -282,7 +323,9 @@
         EXPECT_EQ(low, c.low) << static_cast<int>(c.outcome) << " at " << c.skill;
         EXPECT_EQ(high, c.high) << static_cast<int>(c.outcome) << " at " << c.skill;
     }
-
+}
+
+TEST_F(Development, StyleSkillByRunningStyle) {
     SetJockeyFrontSkill(5, 100);
     SetJockeyStalkSkill(5, 80);
     SetJockeyDeepCloseSkill(5, 60);
@@ -293,7 +336,7 @@
     }
 }
 
-TEST_F(Development, JockeyAfterRace) {
+TEST_F(Development, CappedWinnerDrawsLikeOneBelowTheCap) {
     const uint32_t j = 20;
     g_RunnerJockeys[0] = j;
     g_Conditions.cls = 5;
@@ -316,9 +359,12 @@
     // `run` was called twice by now, each time as a win worth 300, hence 2 wins and 600.
     EXPECT_EQ(GetJockeyWins(j), wins + 2);
     EXPECT_EQ(GetJockeyEarnings(j), earnings + 600);
-
-    // A light jockey: placings and earnings, nothing drawn, no win.
+}
+
+// A light jockey: placings and earnings, nothing drawn.
+TEST_F(Development, LightJockeyAfterRace) {
     const uint32_t light = 250;
+    g_Conditions.cls = 5;
     g_RunnerJockeys[0] = static_cast<uint16_t>(light);
     const uint32_t placings = GetJockeyPlacings(light, 0);
     const uint32_t lightEarnings = GetJockeyEarnings(light);
@@ -328,21 +374,20 @@
     EXPECT_EQ(GetRandomSeed(), 5u);
     EXPECT_EQ(GetJockeyPlacings(light, 0), placings + 1);
     EXPECT_EQ(GetJockeyEarnings(light), lightEarnings + 300);
-
-    // Skill 8 grows by the step of its flag after a horse's first race, never after a race the
-    // same jockey rode.
+}
+
+// Skill 8 grows by the step of its flag after a horse's first race, never after a race the same
+// jockey rode.
+TEST_F(Development, SkillEightGrowsOnlyOnAHorseNewToTheJockey) {
+    const uint32_t j = 20;
     g_RunnerJockeys[3] = j;
+    g_Conditions.cls = 5;
+    // A beaten rider gains no riding skill from 60 on, so this value stays put over all seeds.
+    SetJockeyFrontSkill(j, 160);
     SetJockeySkillAptitude(j, 8, 1);
     const uint16_t code = g_Conditions.code;
-    const uint32_t h = g_Source.horses[3];
-    // Borrows a neighbouring race slot as the earlier race: the next one, or slot 0 when the
-    // current race is the last.
-    uint16_t previous = FindCodeOfRace(race_ + 1 < kRaceCount ? race_ + 1 : 0);
+    const uint16_t previous = StoreEarlierWin(g_Source.horses[3]);
     ASSERT_NE(previous, 0xFFFF);
-    // Changes the code in place, so it must come before `previous` is used to store results. The
-    // horse's age becomes part of the code.
-    SetCodeAge(&previous, GetHorseAge(h));
-    SetResultRunner(previous, 0, 0, h);
     SetResultJockey(previous, 0, 0, j);
     // The first pass has no earlier race and lets the skill grow. In the second the horse's last
     // race was ridden by the same jockey, which prevents it.
@@ -375,11 +420,9 @@
         SetHorseGradeWinLevel1(horse_, 0);
         SetHorseGradeWinLevel2(horse_, 0);
         SetHorseGradeWinLevel3(horse_, 0);
-        // The horse's previous race, ridden by `previousRider_`.
-        previous_ = FindCodeOfRace(race_ + 1 < kRaceCount ? race_ + 1 : 0);
+        // The horse's previous race; `RunWith` sets who rode it.
+        previous_ = StoreEarlierWin(horse_);
         ASSERT_NE(previous_, 0xFFFF);
-        SetCodeAge(&previous_, GetHorseAge(horse_));
-        SetResultRunner(previous_, 0, 0, horse_);
         SetResultFieldSize(previous_, 0, 8);
         // Links the horse to the earlier race, from which the recorder learns who rode last time.
         SetHorseLastRace(horse_, previous_);
